QoSyncdirCopy reads its joined rows, and inserts its own, by the physical order of the columns in qo_syncdir_copy. If that table holds an extra column, or the same columns in another order, inserts fail or put values in the wrong columns, and copies come back with the wrong values or device details. Reading and saving a copy should depend only on the names of that table's columns. The joined lookups by file path, sync folder, nesting and own path should also keep working if qo_device has a column of the same name. Results on today's tables must stay the same.

findByCriteria runs `SELECT * FROM qo_syncdir_copy LEFT JOIN qo_device` and then reads every value by a bare number: 0 to 5 for the copy and 7 to 16 for the device. Those numbers are right only while qo_syncdir_copy has exactly six columns, stored in the order pk, path, device, syncdir_uuid, vc_index, uuid. The comment above the statement admits as much: a column added to either table shifts the reads.

The writing side has the same weakness in one of its two statements. save updates a stored row with `SET path=?, device=?, syncdir_uuid=?, vc_index=?, uuid=?`, which names its columns, but it inserts a new row with `values(null, ?, ? ,? ,? ,?)`, which does not. So UPDATE and INSERT agree only if the table's physical order happens to match the order in which the binder fills the placeholders.

That match is not guaranteed for a database that has lived through a schema change. The mapping layer's tableCheck adds columns for properties that have none yet, and SQLite's ADD COLUMN always appends at the end. A table that gained a column this way can therefore have its columns in a different order from a freshly created one. It can also carry a column that this class does not declare, if the same database was once opened by a build that declared one more.

Take a table with one extra column at the end, and a copy whose device has pk 4. The row of `SELECT *` now has the extra value at position 6, the device's pk at 7 and its pub_uri at 8. The present code passes columnText(7) to setPubUri, so the device gets "4" as its public URI, and setUuid reads position 10, where the public key now stands. Nothing fails or is logged, because every position still exists. Saving a new copy into that table does fail, since SQLite refuses an INSERT that supplies six values for seven columns. save catches the exception and only logs it.

A reordered table is worse, because nothing is refused. Suppose vc_index was appended after uuid, and a new copy with vcIndex 2 and uuid "u1" is saved. The INSERT writes 2 into uuid and "u1" into vc_index. Lookups that name the uuid column then miss the row, while findByCriteria, reading by position, hands back the values as if they were right. A later UPDATE of the same row puts the values where they belong, and from then on the positional read swaps them.

The remedy is to let the SQL name the columns of qo_syncdir_copy wherever a position matters. I keep one list, kCopyColumnNames, with an enum CopyColumn that gives each name its index. The SELECT lists those six columns, qualified with the table name, and puts `qo_device.*` after them. The copy's values are then always at 0 to 5 and the device's always start at 6, whatever else qo_syncdir_copy contains. For the extra-column example, position 7 is pub_uri again, and the new column is not read at all.

I considered keeping `SELECT *` and finding each value by columnName at run time. Both tables have a pk and a uuid column, so a name alone does not say which table a value came from, and the search would have to be done for every result. Another choice is to keep `SELECT *` and offset the device reads by propertiesOrderedArrayCount. That count comes from the declared properties, so it would not notice an undeclared column, and it does nothing for a reordered table. An explicit column list settles both cases in the statement itself.

For the device I deliberately keep `qo_device.*`. The names and order of those columns belong to QoDevice, and spelling them out here would make a second copy of that class's declaration. What this file can fix is where the device's part of the row begins, and the list does that. The positions inside the device part become a DeviceColumn enum that starts at kCopyColumnCount, which gives 7 for pub_uri and 16 for the online flag, exactly as today.

The two save statements are built from the same list. The INSERT names pk and the five value columns and still passes null for pk, so the database keeps choosing the key. Both texts use numbered placeholders, `?1` to `?5`, and each number equals the CopyColumn value of its column. The binder can then say `bindOptionalText(kCopyUuid, uuid_)` instead of `5`, and the rule that the two texts must list columns in the same order no longer rests on a comment. On the reordered table, the new INSERT puts 2 into vc_index and "u1" into uuid.

Some joined lookups have a related dependence. `AND device <> -1`, `syncdir_uuid = ?`, `order by vc_index` and `WHERE path = ?` name their columns without a table. If qo_device ever had a column called path, SQLite would reject the text as ambiguous, the statement would not be ok(), and findByCriteria would return an empty list. An empty answer is dangerous for isNestedSyncdirCopyHasSameSyncUuid, because QoWorkerTree relies on it when a copy is being set up, and empty means "not nested". I qualify these names with qo_syncdir_copy, which leaves their meaning unchanged on today's tables.

Decoding moves into two small functions, readCopy and readDevice, which use the public setters. The loop in findByCriteria keeps its other decisions: a negative device pk gives a copy without a device, and the first row naming a device builds the object that later rows of the same result share. A copy that names a device pk with no matching row still gets a device object with that pk and empty fields, because the left join yields nulls and readDevice runs whenever devicePk is not negative.

One behaviour does differ on a damaged table. If qo_syncdir_copy lacks one of the six columns altogether, `SELECT *` still prepares and returns shifted values, whereas the named list fails to prepare, is logged and gives an empty list. I prefer that, since a logged failure is easier to find than a wrong uuid. It does assume that the table check has run before the first lookup, which is probably the case at start-up but still has to be checked. Rows that an earlier positional INSERT stored in the wrong columns are not repaired, because nothing in such a row says reliably which value belongs where.

The statement text costs little. The SELECT prefix is the same for every call, so I build it once and keep it in a never-destroyed static, as propertiesOrderedArray does for its list. The save texts are built per call, as they are now. The comments that describe reading by table position need to change, and the one on propertiesWithEncodedTypes should tell whoever adds a property that its column goes into CopyColumn and kCopyColumnNames as well.

A test should pin down the altered tables, because the present ones give the same results either way. The first case adds a column to qo_syncdir_copy, saves a new copy on a known device, reads it back by uuid, and compares path, vcIndex, uuid and the device's pubUri, name and online flag. The second creates the table with vc_index after uuid, and checks both the loaded object and the raw uuid column after an insert and after an update. A third could add a path column to qo_device and check that getSyncdirCopyByPath and the nesting check still find their rows.

@@ -1,15 +1,17 @@
 /*
  * Stores and looks up sync-folder copies in the qo_syncdir_copy table, each read together with the
  * device row that holds it, and writes batches of file-in-copy records for one copy. Every lookup
- * passes a WHERE clause and its parameters to findByCriteria, which runs one joined SELECT and
- * decodes each row by column position. Within one result, copies on the same device share a single
- * QoDevice object. Writes that must not interleave run under WriteTransaction's locker: insert
+ * passes a WHERE clause and its parameters to findByCriteria, which runs one joined SELECT that
+ * names the copy's columns, so the order in which the table stores them does not matter; save names
+ * them too. Within one result, copies on the same device share a single QoDevice object. Writes
+ * that must not interleave run under WriteTransaction's locker: insert
  * counts the folder's rows to choose a vector-clock slot before saving, and addPlaceholderCopy
  * makes its existence and bound checks under the same hold. Big-file tracking is kept only in
  * memory, per object, until a file's modification time stops changing.
  */
 #include "core/entity/QoSyncdirCopy.h"
 
+#include <array>
 #include <map>
 
 #include "core/entity/CopyEvents.h"
@@ -33,6 +35,103 @@
 // Asks the instance manager for the shared connection on every call rather than caching it here.
 sqlite3* database() { return SQLiteInstanceManager::sharedManager()->database(); }
 
+// The columns of qo_syncdir_copy that this class reads and writes. Each value is the column's
+// position in a result row of selectText, and from kCopyPath on also the number of its placeholder
+// in updateText and insertText. None of them is a position in the stored table.
+enum CopyColumn : int {
+  kCopyPk,
+  kCopyPath,
+  kCopyDevice,
+  kCopySyncdirUuid,
+  kCopyVcIndex,
+  kCopyUuid,
+  kCopyColumnCount
+};
+
+// The column names, indexed by CopyColumn.
+constexpr std::array<const char*, kCopyColumnCount> kCopyColumnNames = {"pk",           "path",     "device",
+                                                                        "syncdir_uuid", "vc_index", "uuid"};
+
+// Positions of the device's columns in a result row: qo_device.* follows the copy's named columns,
+// in the order of QoDevice's own table.
+enum DeviceColumn : int {
+  kDevicePk = kCopyColumnCount,
+  kDevicePubUri,
+  kDeviceRegisterTime,
+  kDevicePubKey,
+  kDeviceUuid,
+  kDeviceRouteUri,
+  kDeviceType,
+  kDeviceToken,
+  kDeviceName,
+  kDeviceStatus,
+  kDeviceIsOnline
+};
+
+// The joined SELECT up to its criteria. The copy's columns are qualified, since qo_device has a pk
+// and a uuid as well.
+const std::string& selectText() {
+  // Never destroyed: jobs still running at exit use it.
+  static const auto& text = *new std::string([] {
+    std::string columns;
+    for (const char* name : kCopyColumnNames) columns += fmt::format("qo_syncdir_copy.{}, ", name);
+    return fmt::format(
+        "SELECT {}qo_device.* FROM qo_syncdir_copy LEFT JOIN qo_device ON qo_syncdir_copy.device=qo_device.pk",
+        columns);
+  }());
+  return text;
+}
+
+// "UPDATE <table> SET path=?1, device=?2, ... WHERE pk=<pk>".
+std::string updateText(const std::string& table, int32_t pk) {
+  std::string assignments;
+  for (size_t column = kCopyPath; column < kCopyColumnNames.size(); ++column) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += fmt::format("{}=?{}", kCopyColumnNames[column], column);
+  }
+  return fmt::format("UPDATE {} SET {} WHERE pk={}", table, assignments, pk);
+}
+
+// "INSERT INTO <table> (pk, path, device, ...) values(null, ?1, ?2, ...)"; the null lets the
+// database choose the key.
+std::string insertText(const std::string& table) {
+  std::string names = kCopyColumnNames[kCopyPk];
+  std::string values = "null";
+  for (size_t column = kCopyPath; column < kCopyColumnNames.size(); ++column) {
+    names += fmt::format(", {}", kCopyColumnNames[column]);
+    values += fmt::format(", ?{}", column);
+  }
+  return fmt::format("INSERT INTO {} ({}) values({})", table, names, values);
+}
+
+// The copy of the current row, without its device.
+QoSyncdirCopy::Ptr readCopy(const SQLiteStatement& statement) {
+  auto copy = std::make_shared<QoSyncdirCopy>();
+  copy->setPk(statement.columnInt(kCopyPk));
+  copy->setPath(statement.columnText(kCopyPath));
+  copy->setSyncdirUuid(statement.columnText(kCopySyncdirUuid));
+  copy->setVcIndex(statement.columnInt(kCopyVcIndex));
+  copy->setUuid(statement.columnText(kCopyUuid));
+  return copy;
+}
+
+// The device joined to the current row, under the pk that the copy names.
+std::shared_ptr<QoDevice> readDevice(const SQLiteStatement& statement, int32_t devicePk) {
+  auto device = std::make_shared<QoDevice>();
+  device->setPk(devicePk);
+  device->setPubUri(statement.columnText(kDevicePubUri));
+  device->setRegisterTime(statement.columnInt64(kDeviceRegisterTime));
+  device->setPubKey(statement.columnBlob(kDevicePubKey));
+  device->setUuid(statement.columnText(kDeviceUuid));
+  device->setRouteUri(statement.columnText(kDeviceRouteUri));
+  device->setType(statement.columnInt(kDeviceType));
+  device->setToken(statement.columnText(kDeviceToken));
+  device->setName(statement.columnText(kDeviceName));
+  device->setStatus(statement.columnInt(kDeviceStatus));
+  device->setIsOnline(statement.columnInt(kDeviceIsOnline) != 0);
+  return device;
+}
+
 // A copy strictly contains a path when the path begins with the copy's root and "/".
 constexpr const char* kContainsPath = "substr(?1, 1, length(qo_syncdir_copy.path) + 1) = qo_syncdir_copy.path || '/'";
 
@@ -57,7 +156,8 @@
 std::vector<std::string> QoSyncdirCopy::uniques() { return {"uuid"}; }
 
 // Same order as propertiesOrderedArray and as the columns findByCriteria reads: path, device,
-// syncdirUuid, vcIndex, uuid.
+// syncdirUuid, vcIndex, uuid. A property added here needs its column in CopyColumn and
+// kCopyColumnNames as well, or it is neither read nor saved.
 std::vector<PersistentProperty> QoSyncdirCopy::propertiesWithEncodedTypes() {
   return {PersistentProperty::text("path", &QoSyncdirCopy::path_),
           PersistentProperty::entity("device", &QoSyncdirCopy::device_),
@@ -71,13 +171,9 @@
   List copies;
   Lock lock(getLocker());
   try {
-    // SELECT * over the left join puts the copy's six columns at 0–5 and the device's columns from
-    // 6 on. Every index read below depends on that layout, so adding a column to either table
-    // shifts them.
-    SQLiteStatement statement(
-        database(),
-        fmt::format("SELECT * FROM qo_syncdir_copy LEFT JOIN qo_device ON qo_syncdir_copy.device=qo_device.pk {}",
-                    criteria));
+    // The SELECT names the copy's columns, so a column added to qo_syncdir_copy, or stored in
+    // another place, shifts nothing that is read below.
+    SQLiteStatement statement(database(), fmt::format("{} {}", selectText(), criteria));
     // A statement that fails to prepare yields an empty list, not an exception.
     if (!statement.ok()) {
       QoLog("Error inserting or updating row. {}, {}", statement.errorMessage(), className());
@@ -88,31 +184,13 @@
     // at the QoDevice built from the first of those rows.
     std::map<int32_t, std::shared_ptr<QoDevice>> devices;
     while (statement.step() == SQLITE_ROW) {
-      auto copy = std::make_shared<QoSyncdirCopy>();
-      copy->setPk(statement.columnInt(0));
-      copy->path_ = statement.columnText(1);
-      const int32_t devicePk = statement.columnInt(2);
-      copy->syncdirUuid_ = statement.columnText(3);
-      copy->vcIndex_ = statement.columnInt(4);
-      copy->uuid_ = statement.columnText(5);
+      auto copy = readCopy(statement);
+      const int32_t devicePk = statement.columnInt(kCopyDevice);
       // Device -1 marks a copy with no device, such as a placeholder or a force-removed copy. Its
       // joined device columns are null, so no device object is built.
       if (devicePk >= 0) {
         auto& device = devices[devicePk];
-        if (!device) {
-          device = std::make_shared<QoDevice>();
-          device->setPk(devicePk);
-          device->setPubUri(statement.columnText(7));
-          device->setRegisterTime(statement.columnInt64(8));
-          device->setPubKey(statement.columnBlob(9));
-          device->setUuid(statement.columnText(10));
-          device->setRouteUri(statement.columnText(11));
-          device->setType(statement.columnInt(12));
-          device->setToken(statement.columnText(13));
-          device->setName(statement.columnText(14));
-          device->setStatus(statement.columnInt(15));
-          device->setIsOnline(statement.columnInt(16) != 0);
-        }
+        if (!device) device = readDevice(statement, devicePk);
         copy->device_ = device;
       }
       copies.push_back(std::move(copy));
@@ -130,20 +208,17 @@
     // A stored device is only referenced: this copy holds a snapshot of it, and writing
     // that back would undo changes made since (trust, name, online state).
     if (device_ && device_->pk() < 0) device_->save();
-    // The binder fills the five placeholders in column order for both texts, so the UPDATE and
-    // INSERT must both list path, device, syncdir_uuid, vc_index and uuid in that order.
+    // Both texts name their columns and number each placeholder by its CopyColumn, so one binder
+    // serves the UPDATE and the INSERT.
     const auto failure =
-        saveRow(fmt::format("UPDATE {} SET path=?, device=?, syncdir_uuid=?, vc_index=?, uuid=? WHERE pk={}",
-                            tableName(), pk()),
-                fmt::format("INSERT INTO {} values(null, ?, ? ,? ,? ,?)", tableName()),
-                [this](SQLiteStatement& statement, bool) {
-                  statement.bindOptionalText(1, path_);
-                  // No device is stored as -1, the value the file-path lookup excludes.
-                  statement.bindInt(2, device_ ? device_->pk() : -1);
-                  statement.bindOptionalText(3, syncdirUuid_);
-                  statement.bindInt(4, static_cast<int32_t>(vcIndex_));
-                  statement.bindOptionalText(5, uuid_);
-                });
+        saveRow(updateText(tableName(), pk()), insertText(tableName()), [this](SQLiteStatement& statement, bool) {
+          statement.bindOptionalText(kCopyPath, path_);
+          // No device is stored as -1, the value the file-path lookup excludes.
+          statement.bindInt(kCopyDevice, device_ ? device_->pk() : -1);
+          statement.bindOptionalText(kCopySyncdirUuid, syncdirUuid_);
+          statement.bindInt(kCopyVcIndex, static_cast<int32_t>(vcIndex_));
+          statement.bindOptionalText(kCopyUuid, uuid_);
+        });
     if (failure) reportWriteFailure(fmt::format("Error inserting or updating row. {}, {}", *failure, className()));
   } catch (const std::exception& e) {
     // Failures are only logged, so callers cannot catch them; addPlaceholderCopy reads pk()
@@ -159,7 +234,7 @@
 QoSyncdirCopy::List QoSyncdirCopy::getSyncdirCopysWithFilePath(const std::string& path) {
   // ?1 is the file path. A copy at "/a/b" contains "/a/b/c" because substr gives "/a/b/", which
   // equals "/a/b" || '/'. It does not contain "/a/bc" or "/a/b" itself.
-  return findByCriteria(fmt::format("WHERE {} AND device <> -1", kContainsPath), Parameters{path});
+  return findByCriteria(fmt::format("WHERE {} AND qo_syncdir_copy.device <> -1", kContainsPath), Parameters{path});
 }
 
 QoSyncdirCopy::Ptr QoSyncdirCopy::getSyncdirCopyWithFilePath(const std::string& path) {
@@ -183,14 +258,15 @@
 QoSyncdirCopy::List QoSyncdirCopy::getSyncdirCopyInLocalDevice() { return getSyncdirCopyWithDevicePk(0); }
 
 QoSyncdirCopy::List QoSyncdirCopy::getSyncdirCopysWithSyncdirUuid(const std::string& syncdirUuid) {
-  return findByCriteria("WHERE syncdir_uuid = ? order by vc_index", Parameters{syncdirUuid});
+  return findByCriteria("WHERE qo_syncdir_copy.syncdir_uuid = ? order by qo_syncdir_copy.vc_index",
+                        Parameters{syncdirUuid});
 }
 
 bool QoSyncdirCopy::isNestedSyncdirCopyHasSameSyncUuid(const std::string& syncdirUuid, const std::string& path) {
   // With path "/x/y", a local copy at "/x/y/z" matches the first test and one at "/x" matches the
   // second. A copy at "/x/y" itself matches neither.
   const std::string criteria = fmt::format(
-      "WHERE syncdir_uuid = ?1 AND (substr(qo_syncdir_copy.path, 1, length(?2) + 1) = ?2 || '/' OR "
+      "WHERE qo_syncdir_copy.syncdir_uuid = ?1 AND (substr(qo_syncdir_copy.path, 1, length(?2) + 1) = ?2 || '/' OR "
       "substr(?2, 1, length(qo_syncdir_copy.path) + 1) = qo_syncdir_copy.path || '/') AND qo_device.pk={}",
       0);
   return !findByCriteria(criteria, Parameters{syncdirUuid, path}).empty();
@@ -285,7 +361,7 @@
 
 QoSyncdirCopy::Ptr QoSyncdirCopy::getSyncdirCopyByPath() const {
   // Matches the path on any device, or on none.
-  return findFirstByCriteria("WHERE path = ?", Parameters{path_});
+  return findFirstByCriteria("WHERE qo_syncdir_copy.path = ?", Parameters{path_});
 }
 
 QoSyncdirCopy::Ptr QoSyncdirCopy::getSyncdirCopyByPathInDevicePk(int32_t devicePk) const {
